Setting a popover's content size while the popover is on screen has no visible effect: the value is only read at the next presentation. Content that grows or shrinks while shown, such as a list that gains rows, is stuck in a panel of the wrong size unless the caller dismisses and presents again. A different size should resize the shown panel at once, still pointing at the place it was presented from, with the current title and tint. If the popover is still appearing, the new size should apply once it has appeared. A popover that is hidden or being dismissed should keep using the size at its next presentation.

Today `setPopoverContentSize` does one thing: it assigns `contentSize_`. Its comment says outright that a panel already shown keeps its size. All the measuring happens inside `presentPopoverFromRect`, which reads `contentSize_`, adds the frame and the heading, asks `placePopover` for a position and builds a `PopoverView`. Once that has run, nothing connects a later size to the panel on screen.

Take a content controller with a title and a size of 150 x 185. The body asked for is 166 x 229, because the width gains two borders of 8 and the height gains 36 for the heading and 8 for the border. If the caller sets 200 x 100 while that panel is up, `popoverContentSize()` answers 200 x 100, yet the panel still has the body built for 150 x 185. With the change the same call asks for a body of 216 x 144, and where that fits the content view becomes 200 x 100.

The obstacle is that a `PopoverView` receives its placement in its constructor and offers no setter for its body or arrow. Changing only the view's frame would leave the drawn body and arrow where they were. So a resize has to build a second panel and put it in the place of the first. `popoverView()` will therefore answer a different object after a resize, which a caller that holds on to the panel would notice.

A new placement also needs the anchor rectangle and the permitted arrow directions, and both are only locals or parameters of the presentation. The controller's header is not part of this change, so I can add neither members nor private methods. The dismiss view is a good home for them: it is private to this source file, it is created once per presentation, and it stays the same object when the panel is replaced. It will hold the anchor in window coordinates, the permitted directions and the content size that the current panel was laid out for.

I considered keeping a weak pointer to the presenting view and converting its rectangle again on each resize. That would follow a button that has moved, but it raises the question of what to do when the button is gone or has left the window. Keeping the converted rectangle is simpler and matches what is wanted: the panel goes on pointing at the place where it was presented. The limit is that a window resized in the meantime does not move the anchor.

The layout code must not exist twice, so I move it into small functions in the unnamed namespace. One gives the area below the status bar, one turns a content size into a placement, one builds the panel with its heading, and one fits the content view into the body. Presentation and resize both use them, so a resized panel follows the same rules as a freshly presented one. That includes choosing the arrow side again from the permitted directions, so the arrow may change sides when the new body no longer fits where the old one was.

One ordering detail in the presentation has to survive. The present lines call `content_->view()` before they read `contentSize_`, and that call may load the view and run `viewDidLoad`, where a content controller can reasonably set its popover size. If I passed `contentSize_` to a helper that loads the view only afterwards, that size would be missed. So the presentation still asks for the view first and then copies the size, and a comment gives the reason. The area is still computed before the view is loaded, as now.

The fade-in needs care. The `appeared` completion ends the appearance transition only if `panel_` is still the panel it was created for. If a resize replaced the panel during the fade, that comparison would fail and the content would probably never get its `viewDidAppear`. The same problem arises when the content sets the size from `viewWillAppear`, because `visible_` is already true when `beginAppearanceTransition` is called.

I could make the completion compare the dismiss view instead and let the replacement happen in the middle of the fade. But the new panel would then appear at full alpha while the old one was still fading in, and I would depend on when an animation on a removed view reports its end. Waiting is safer. `setPopoverContentSize` stores the value and returns unless the content's state is `Appeared`, and the completion calls it again with the stored size after ending the transition. For an animated presentation the delay is at most the 0.2 seconds of the fade. Without animation `appeared` runs directly, so the size applies before the present call returns.

That second call must cost nothing in the ordinary case. The setter therefore compares the size with the one recorded in the dismiss view and returns when they are equal. This also means that a caller who sets the same size repeatedly does not cause a new panel each time. The recorded size is updated before the content view's frame is touched, so content that sets the same size again in response to its new frame does not start a loop.

When the panel is replaced, the new one goes into the window directly above the old one with `insertSubviewAbove`, rather than to the front with `addSubview`. Anything that was placed over the popover since then stays over it. The content view moves only after the new panel is in the window, and the old panel leaves last. That way the content goes straight from one panel in the window to another, which is probably what keeps a text field in it from losing its editing state; how `View` handles such a move still has to be checked.

The new panel is built from the current `tint_` and the current title. A tint or title changed while the popover was up becomes visible with the next real resize, just as it would with the next presentation. I prefer that to copying the old panel's values, because the panel then always reflects the settings at the time it was laid out. Setting only the tint still leaves a shown panel alone.

A size with a missing dimension keeps its meaning: the content view's own size is used instead. While the popover is shown, that is the size the panel has already given the view, so resetting to zero leaves the content's dimensions as they are. A popover that is not visible, including one that is fading out, only stores the value, because `visible_` is false. The mailbox screen sets 150 x 185 ahead of presenting, so it gets the same panel as before.

Tests should present without animation at 150 x 185, set 200 x 100, and check that the content view is 200 x 100 in a window with enough room, that the old panel has no superview and that the popover is still visible. Another should set the size during an animated presentation and check that the panel changes only after the fade, with a single `viewDidAppear`. Two more cases are worth pinning down: setting the same size keeps the same panel object, and setting a size after dismissal affects only the next presentation.

@@ -2,7 +2,8 @@
  * Runs a popover from presentation to removal: it measures the content, asks placePopover for a
  * position, builds the panel and puts it in the window over a view that catches taps. visible_
  * turns false as soon as a dismissal starts, while panel_ lives on until takeDown, so a panel that
- * is not visible is one fading out. Animation completions hold weak pointers and compare panels,
+ * is not visible is one fading out. A new content size replaces panel_ while the popover stays up;
+ * catcher_ remembers what that needs. Animation completions hold weak pointers and compare panels,
  * so a late one cannot disturb a newer presentation. The controller must be owned by a shared_ptr,
  * since dismissal calls shared_from_this.
  */
@@ -25,12 +26,24 @@
   public:
     // The pointer back is weak because the controller owns this view; a strong one would keep both
     // alive in a cycle.
-    PopoverDismissView(const Rect& frame, std::weak_ptr<PopoverController> popover)
-        : View(frame), popover_(std::move(popover)) {
+    PopoverDismissView(const Rect& frame, std::weak_ptr<PopoverController> popover,
+                       const Rect& anchor, PopoverArrowDirection permitted, Size contentSize)
+        : View(frame),
+          popover_(std::move(popover)),
+          anchor_(anchor),
+          permitted_(permitted),
+          contentSize_(contentSize) {
         setBackgroundColor(Color::clear());
         setOpaque(false);
         setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     }
+
+    // What the popover was presented with, kept here to lay the panel out again.
+    const Rect& anchor() const { return anchor_; }  // in the window's space
+    PopoverArrowDirection permitted() const { return permitted_; }
+    // The content size the current panel was laid out for.
+    Size contentSize() const { return contentSize_; }
+    void setContentSize(Size size) { contentSize_ = size; }
 
     // Only a touch that ends dismisses; one that is cancelled leaves the popover up.
     void touchesBegan(const Touches&, const Event&) override {}
@@ -44,7 +57,68 @@
 
   private:
     std::weak_ptr<PopoverController> popover_;
+    Rect anchor_;
+    PopoverArrowDirection permitted_;
+    Size contentSize_;
 };
+
+// The part of the window a popover may cover: its bounds less the status bar.
+Rect availableArea(const Window& window) {
+    Rect area = window.bounds();
+    if (!Application::shared().isStatusBarHidden()) {
+        // The bar's bottom is moved into the window's space. With a bar 20 high and a window 480
+        // high at y 0, the area becomes y 20, height 460; a bar that ends above the window changes
+        // nothing.
+        double barBottom = Application::shared().statusBarFrame().maxY() - window.frame().y();
+        if (barBottom > area.minY())
+            area = Rect(area.x(), barBottom, area.width(), area.maxY() - barBottom);
+    }
+    return area;
+}
+
+// The height above the content: the heading, or only the frame when there is no title.
+double headingHeight(const ViewController& content) {
+    return content.title().empty() ? PopoverController::kBorder
+                                   : PopoverController::kHeadingHeight;
+}
+
+PopoverPlacement placeContent(ViewController& content, Size size, const Rect& anchor,
+                              PopoverArrowDirection permitted, const Rect& area) {
+    // One missing dimension is enough to drop the set size; the two sources are not mixed.
+    if (size.width <= 0 || size.height <= 0)
+        size = content.view()->frame().size;
+    // Content of 200 x 100 gives a body of 216 x 144 with a title (100 + 36 + 8), or 216 x 116
+    // without one.
+    Size bodySize{size.width + 2 * PopoverController::kBorder,
+                  size.height + headingHeight(content) + PopoverController::kBorder};
+    return placePopover(anchor, bodySize, permitted, area, PopoverMetrics{});
+}
+
+// The panel with its heading, still without the content view.
+std::shared_ptr<PopoverView> makePanel(const ViewController& content,
+                                       const PopoverPlacement& placement, const Color& tint) {
+    auto panel = std::make_shared<PopoverView>(placement, PopoverMetrics{}, tint);
+    if (!content.title().empty())
+        panel->setHeading(content.title(), headingHeight(content));
+    return panel;
+}
+
+// Moves the content view into the panel's body, below the heading.
+void fitContent(ViewController& content, PopoverView& panel) {
+    constexpr double border = PopoverController::kBorder;
+    const std::shared_ptr<View>& contentView = content.view();
+    const Rect& body = panel.bodyRect();
+    double heading = headingHeight(content);
+    contentView->setAutoresizingMask(AutoresizingMask::None);
+    // Measured from the placed body, which may be smaller than asked for. A 216 x 144 body cut to
+    // height 100 leaves the content 200 x 56; the max keeps a very small body from giving a
+    // negative size.
+    contentView->setFrame(Rect(body.x() + border, body.y() + heading,
+                               std::max(0.0, body.width() - 2 * border),
+                               std::max(0.0, body.height() - heading - border)));
+    contentView->setClipsToBounds(true);
+    panel.addSubview(contentView);
+}
 
 }  // namespace
 
@@ -64,9 +138,29 @@
         panel_->removeFromSuperview();
 }
 
-// Read at the next presentation; a panel already shown keeps its size.
+// A shown panel is laid out again for a different size, pointing at the same place; otherwise the
+// size is read at the next presentation.
 void PopoverController::setPopoverContentSize(Size size) {
     contentSize_ = size;
+    // While the content is still appearing the size waits: the presentation's completion compares
+    // panels, and calls this again once the appearance has ended.
+    if (!visible_ || content_->appearanceState() != AppearanceState::Appeared)
+        return;
+    // catcher_ is only ever made by presentPopoverFromRect, so its type is certain.
+    auto& catcher = static_cast<PopoverDismissView&>(*catcher_);
+    std::shared_ptr<Window> window = catcher.window();
+    if (!window || catcher.contentSize() == size)
+        return;
+    catcher.setContentSize(size);
+    placement_ = placeContent(*content_, size, catcher.anchor(), catcher.permitted(),
+                              availableArea(*window));
+    // A panel's body is fixed when it is built, so a new panel takes the old one's place. It is in
+    // the window before the content moves, so the content goes from one shown panel to the other.
+    std::shared_ptr<PopoverView> old = panel_;
+    panel_ = makePanel(*content_, placement_, tint_);
+    window->insertSubviewAbove(panel_, old.get());
+    fitContent(*content_, *panel_);
+    old->removeFromSuperview();
 }
 
 void PopoverController::setTintColor(const Color& tint) {
@@ -91,44 +185,17 @@
     takeDown();  // a fade-out still under way ends now
 
     Rect anchor = view->convertRectTo(rect, window.get());
-    Rect area = window->bounds();
-    if (!Application::shared().isStatusBarHidden()) {
-        // The bar's bottom is moved into the window's space. With a bar 20 high and a window 480
-        // high at y 0, the area becomes y 20, height 460; a bar that ends above the window changes
-        // nothing.
-        double barBottom = Application::shared().statusBarFrame().maxY() - window->frame().y();
-        if (barBottom > area.minY())
-            area = Rect(area.x(), barBottom, area.width(), area.maxY() - barBottom);
-    }
-
-    const std::shared_ptr<View>& contentView = content_->view();
+    Rect area = availableArea(*window);
+    // Loading the view may set the content size, so this comes before the size is read.
+    content_->view();
     Size size = contentSize_;
-    // One missing dimension is enough to drop the set size; the two sources are not mixed.
-    if (size.width <= 0 || size.height <= 0)
-        size = contentView->frame().size;
-    const std::string& title = content_->title();
-    double heading = title.empty() ? kBorder : kHeadingHeight;
-    // Content of 200 x 100 gives a body of 216 x 144 with a title (100 + 36 + 8), or 216 x 116
-    // without one.
-    Size bodySize{size.width + 2 * kBorder, size.height + heading + kBorder};
-
-    PopoverMetrics metrics;
-    placement_ = placePopover(anchor, bodySize, permitted, area, metrics);
-    panel_ = std::make_shared<PopoverView>(placement_, metrics, tint_);
-    if (!title.empty())
-        panel_->setHeading(title, heading);
-    const Rect& body = panel_->bodyRect();
-    contentView->setAutoresizingMask(AutoresizingMask::None);
-    // Measured from the placed body, which may be smaller than asked for. A 216 x 144 body cut to
-    // height 100 leaves the content 200 x 56; the max keeps a very small body from giving a
-    // negative size.
-    contentView->setFrame(Rect(body.x() + kBorder, body.y() + heading,
-                               std::max(0.0, body.width() - 2 * kBorder),
-                               std::max(0.0, body.height() - heading - kBorder)));
-    contentView->setClipsToBounds(true);
-    panel_->addSubview(contentView);
-
-    catcher_ = std::make_shared<PopoverDismissView>(window->bounds(), weak_from_this());
+
+    placement_ = placeContent(*content_, size, anchor, permitted, area);
+    panel_ = makePanel(*content_, placement_, tint_);
+    fitContent(*content_, *panel_);
+
+    catcher_ = std::make_shared<PopoverDismissView>(window->bounds(), weak_from_this(), anchor,
+                                                    permitted, size);
     // The catcher goes in before the panel, so the panel lies in front and gets its own touches.
     window->addSubview(catcher_);
     window->addSubview(panel_);
@@ -141,8 +208,11 @@
     // fade-in, dismissPopoverAnimated has already ended it.
     auto appeared = [weak, shown](bool) {
         auto self = weak.lock();
-        if (self && self->panel_ == shown.lock() && self->visible_)
+        if (self && self->panel_ == shown.lock() && self->visible_) {
             self->content_->endAppearanceTransition();
+            // Applies a size set while the content was appearing; without one this does nothing.
+            self->setPopoverContentSize(self->contentSize_);
+        }
     };
     if (animated) {
         panel_->setAlpha(0);
